The pitch shifter tests drive it in one tidy way: equal-sized host blocks and a transposition that is set once after prepare. A host also varies its block sizes, moves the pitch while sound is playing or while the silence bypass is engaged, and prepares the same instance again. None of that is covered, nor is the documented rule that a non-finite transposition counts as 0. Please cover these cases, so that a regression there shows up before users hear it. The untransposed check should also fail when the output contains NaN, which it currently overlooks. Existing checks must stay as strict.

The helper `shift` takes a single `blockSize` and steps through the signal with it, so every call to `shiftBlock` except the last gets the same count. Its callers get no chance to act between blocks either. Whatever a test sets on the shifter holds for the whole signal, which means a transposition that changes in the middle of a run cannot be expressed at all.

That matters because the class is stateful between calls. It keeps a position within the current interval, a count of silent samples, and spectra from the previous frame. Its header promises that `setSemitones` takes effect at the next interval, that a non-finite value counts as 0, and that `prepare` returns to a clean start with transposition 0. Those promises concern sequences of calls, so tests that only ever use one simple sequence say little about them.

I generalise the driver first. `shiftInBlocks` takes a list of block sizes that it repeats, and a callable that it invokes with the start sample ahead of each block. `shift` keeps its signature and its default argument and becomes a call with a one-element list and an empty callable. For a 48000-sample signal and the default size of 512, the blocks still start at 0, 512, 1024 and so on, with a last block of 384 samples, so existing callers get the same sequence of calls as before.

The alternative is to write a separate loop in each new test. That would repeat the pointer arithmetic for two input and two output channels several times, and an error in one copy could look like a fault in the shifter. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for a test helper.

For block sizes, each transposition gets a reference run in blocks of 512, and then other runs of the same sine cut differently. The sequence 143, 1, 145, 511 starts blocks at 0, 143, 144, 289 and 800, so block edges fall just before, on and after interval boundaries of 144 samples. Under the present helper, the nearest equivalent is a constant 143 or 145, which never mixes short and long blocks in one run. The one-sample cut is the extreme case, where an interval always begins at the first sample of a block.

I compare these runs with a tolerance of 1e-6 rather than for exact equality. The arithmetic should be the same whatever the cut, so I expect the difference to be zero. The small margin only keeps the test from depending on how a compiler vectorises float sums. With an amplitude of 0.5, a frame that is lost or misplaced would exceed that margin by several orders of magnitude.

For changes during sound, one sine runs through transpositions 0, 12, -12, 7 and 0, each held for 48 host blocks, which is 24576 samples or about half a second at 48 kHz. With an input of 1000 Hz, the expected tones are 1000, 2000, 500, about 1498 and again 1000 Hz. Each measurement starts three latencies after the change, so the frames that mix the old and new settings have left the output by then.

I do not compare the waveform after returning to 0. A phase vocoder predicts its output phases from earlier frames, so the sine may well come back with a constant phase offset from the delayed input. That would be legitimate behaviour, and a sample-by-sample comparison would reject it. The frequency has to be right, and the level has to be more than half of the input level. Before the first change nothing has been transposed yet, so there the comparison with the delayed input is valid, and I make it.

The frequency measurement already exists in the steady sine test, which builds a `WindowedSegment`, scans for the dominant frequency and compares it in cents. I move that part into `expectFrequency`, which returns the amplitude of the component it finds. The steady sine test keeps its stricter level check of 10 percent and its check that most of the energy sits in that component. The 3 cent tolerance moves to the shared constants with the same value, along with the comment that explains it.

The bypass case combines two pieces of state. The shifter receives 8192 samples of sound at -12 semitones, then a constant of 1e-12, which is far below the silence threshold. At sample 11264, after 3072 near-silent samples, the transposition becomes 12. The header puts the bypass at two blocks of silence, so it should be engaged by then, and the test confirms this by requiring output equal to input up to sample 12288. When the 1000 Hz sine returns there, it must come out at 2000 Hz. A shifter that ignored the setting while bypassed would give 500 Hz and fail.

For repeated preparation, an instance is first used at 44100, 48000 or 96000 Hz with a transposition of 7 and then prepared for 48000 Hz. I compare it from the first sample with an instance that has never been used, because any leftover sound would appear during the fade-in. I also compare it with the delayed input after three latencies. That second comparison shows that the transposition really is 0, whereas two instances that agreed on a wrong value would satisfy the first one.

For non-finite transpositions, the test sets 7 first and then NaN or an infinity. The order is deliberate: if the setter simply ignored a bad value, the 7 would remain and the output would not match the input. Because the header says that such a value counts as 0, the output must be the input delayed by the latency, within the 1e-3 that the untransposed test already allows.

That untransposed test has a weakness of its own. It accumulates with `std::max (largestError, ...)`, and when the new value is NaN the comparison inside `std::max` is false, so `largestError` is kept. If every output sample were NaN, `largestError` would stay at 0.0 and the check against 1e-3 would pass. `largestDifference` returns as soon as it meets a NaN difference, and `EXPECT_LT` with NaN is false, so the same output fails. For finite output the computed value is the same as before.

The file calls `std::min` and `std::max` and uses `std::size_t` while relying on other headers for them, so I include `<algorithm>` and `<cstddef>` directly now that the shared helpers depend on them. The added run time should be modest, since the signals last between a fraction of a second and about two and a half seconds. The expensive part is the frequency scan, which, apart from the stretch before the first change of transposition, I use only where the waveform itself cannot be compared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,25 +16,42 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int hostBlock = 512;
 constexpr float rightLevel = 0.8f;
+// WindowedSegment's frequency scan resolves an eighth of a hertz; PitchAccuracy measures finer.
+constexpr double toleranceCents = 3.0;
+// How far an untransposed sine may stray from the delayed input.
+constexpr double delayedSineTolerance = 1e-3;
+// How far two runs that should do the same arithmetic may differ.
+constexpr double sameRunTolerance = 1e-6;
 
 struct StereoSignal
 {
     std::vector<float> left, right;
 };
 
+// Runs the whole signal through the shifter in blocks whose sizes repeat the
+// given sequence; beforeBlock (start) is called ahead of each block.
+template <typename BeforeBlock>
+StereoSignal shiftInBlocks (PitchShifter& shifter, const StereoSignal& input, const std::vector<int>& blockSizes, BeforeBlock&& beforeBlock)
+{
+    const auto length = (int) input.left.size();
+    StereoSignal output { std::vector<float> ((std::size_t) length), std::vector<float> ((std::size_t) length) };
+    std::size_t blockIndex = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (blockSizes[blockIndex++ % blockSizes.size()], length - start);
+        const float* inputs[] = { input.left.data() + start, input.right.data() + start };
+        float* outputs[] = { output.left.data() + start, output.right.data() + start };
+        beforeBlock (start);
+        shifter.shiftBlock (inputs, count, outputs, count);
+        start += count;
+    }
+    return output;
+}
+
 // Runs the whole signal through the shifter in host-sized blocks.
 StereoSignal shift (PitchShifter& shifter, const StereoSignal& input, int blockSize = hostBlock)
 {
-    const auto length = (int) input.left.size();
-    StereoSignal output { std::vector<float> ((std::size_t) length), std::vector<float> ((std::size_t) length) };
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int count = std::min (blockSize, length - start);
-        const float* inputs[] = { input.left.data() + start, input.right.data() + start };
-        float* outputs[] = { output.left.data() + start, output.right.data() + start };
-        shifter.shiftBlock (inputs, count, outputs, count);
-    }
-    return output;
+    return shiftInBlocks (shifter, input, { blockSize }, [] (int) {});
 }
 
 // A sine that starts at `onset`, the right channel slightly quieter and out of phase.
@@ -99,6 +118,45 @@
         sum += (double) x[(std::size_t) i] * x[(std::size_t) i];
     return std::sqrt (sum / (end - begin));
 }
+
+// The largest distance, over both channels, between output samples begin .. end - 1
+// and the reference `delay` samples before them. NaN if any difference is NaN, which
+// fails every comparison.
+double largestDifference (const StereoSignal& output, const StereoSignal& reference, int begin, int end, int delay)
+{
+    double largest = 0.0;
+    for (int t = begin; t < end; ++t)
+    {
+        const auto at = (std::size_t) t;
+        const auto from = (std::size_t) (t - delay);
+        for (const double difference : { (double) std::abs (output.left[at] - reference.left[from]),
+                                         (double) std::abs (output.right[at] - reference.right[from]) })
+        {
+            if (std::isnan (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+    }
+    return largest;
+}
+
+// Expects the strongest component around `expected` hertz to lie within the
+// tolerance of it, and returns that component's amplitude.
+double expectFrequency (const std::vector<float>& x, int begin, int end, double sampleRate, double expected)
+{
+    const WindowedSegment segment (x, begin, end);
+    const double found = segment.dominantFrequency (sampleRate, 0.8 * expected, 1.25 * expected);
+    EXPECT_NEAR (1200.0 * std::log2 (found / expected), 0.0, toleranceCents);
+    return segment.amplitudeAt (found, sampleRate);
+}
+
+// Expects both channels of a shifted sine() to sound at `expected` hertz with
+// more than half the level they went in with.
+void expectShiftedSine (const StereoSignal& output, int begin, int end, double sampleRate, double expected, float amplitude)
+{
+    EXPECT_GT (expectFrequency (output.left, begin, end, sampleRate, expected), 0.5 * amplitude);
+    EXPECT_GT (expectFrequency (output.right, begin, end, sampleRate, expected), 0.5 * rightLevel * amplitude);
+}
 } // namespace
 
 TEST (PitchShifter, PlansBlockIntervalFftAndLatencyPerRate)
@@ -135,8 +193,6 @@
     constexpr double rate = 48000.0;
     constexpr double inputFrequency = 1000.0;
     constexpr float amplitude = 0.5f;
-    // The frequency scan below resolves an eighth of a hertz; PitchAccuracy measures finer.
-    constexpr double toleranceCents = 3.0;
     struct Case
     {
         float semitones;
@@ -161,11 +217,8 @@
         const double expected = inputFrequency * std::pow (2.0, c.semitones / 12.0);
         for (const auto& [channel, inputAmplitude] : { std::pair { &output.left, amplitude }, std::pair { &output.right, rightLevel * amplitude } })
         {
-            const WindowedSegment segment (*channel, steadyBegin, length);
-            const double found = segment.dominantFrequency (rate, 0.8 * expected, 1.25 * expected);
-            EXPECT_NEAR (1200.0 * std::log2 (found / expected), 0.0, toleranceCents);
+            const double level = expectFrequency (*channel, steadyBegin, length, rate, expected);
             // Most of the energy sits in that one component.
-            const double level = segment.amplitudeAt (found, rate);
             EXPECT_NEAR (level, inputAmplitude, 0.1 * inputAmplitude);
             EXPECT_GT (level / std::sqrt (2.0), 0.8 * rms (*channel, steadyBegin, length));
         }
@@ -176,6 +229,38 @@
         EXPECT_LT (rms (output.left, 0, onset + latency / 2), 0.05 * amplitude);
         const double steadyRms = rms (output.left, steadyBegin, length);
         EXPECT_GT (rms (output.left, onset + latency + interval, onset + latency + 3 * interval), 0.5 * steadyRms);
+    }
+}
+
+TEST (PitchShifter, ChangedTranspositionTakesOverWhileTheSoundGoesOn)
+{
+    constexpr double rate = 48000.0;
+    constexpr double inputFrequency = 1000.0;
+    constexpr float level = 0.5f;
+    constexpr int held = 48 * hostBlock; // about half a second per transposition
+    const std::vector<float> semitones { 0.0f, 12.0f, -12.0f, 7.0f, 0.0f };
+
+    PitchShifter shifter;
+    shifter.prepare (rate, hostBlock);
+    const int latency = shifter.getLatencySamples();
+    const auto input = sine (rate, inputFrequency, level, (int) semitones.size() * held, 0);
+    const auto output = shiftInBlocks (shifter, input, { hostBlock }, [&] (int start)
+    {
+        if (start % held == 0)
+            shifter.setSemitones (semitones[(std::size_t) (start / held)]);
+    });
+
+    // Until the first change the output is the delayed input.
+    EXPECT_LT (largestDifference (output, input, 3 * latency, held, latency), delayedSineTolerance);
+
+    // After each change the new pitch has taken over. The waveform is not compared
+    // with the input again: the phase may have moved on the way.
+    for (std::size_t i = 0; i < semitones.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << i << ", " << semitones[i] << " semitones");
+        const int begin = (int) i * held;
+        const double expected = inputFrequency * std::pow (2.0, semitones[i] / 12.0);
+        expectShiftedSine (output, begin + 3 * latency, begin + held, rate, expected, level);
     }
 }
 
@@ -191,13 +276,53 @@
         const auto input = sine (rate, 440.0, 0.5f, length, 0);
         const auto output = shift (shifter, input);
 
-        double largestError = 0.0;
-        for (int t = 3 * latency; t < length; ++t)
-        {
-            largestError = std::max (largestError, (double) std::abs (output.left[(std::size_t) t] - input.left[(std::size_t) (t - latency)]));
-            largestError = std::max (largestError, (double) std::abs (output.right[(std::size_t) t] - input.right[(std::size_t) (t - latency)]));
-        }
-        EXPECT_LT (largestError, 1e-3);
+        EXPECT_LT (largestDifference (output, input, 3 * latency, length, latency), delayedSineTolerance);
+    }
+}
+
+TEST (PitchShifter, NonFiniteTranspositionCountsAsNone)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 24 * hostBlock;
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+    const auto input = sine (rate, 440.0, 0.5f, length, 0);
+
+    for (const float value : values)
+    {
+        SCOPED_TRACE (value);
+        PitchShifter shifter;
+        shifter.prepare (rate, hostBlock);
+        shifter.setSemitones (7.0f); // must not survive the non-finite value
+        shifter.setSemitones (value);
+        const int latency = shifter.getLatencySamples();
+        const auto output = shift (shifter, input);
+        EXPECT_LT (largestDifference (output, input, 3 * latency, length, latency), delayedSineTolerance);
+    }
+}
+
+TEST (PitchShifter, OutputDoesNotDependOnHowTheHostCutsItsBlocks)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 24 * hostBlock;
+    // The interval is 144 samples at this rate: some cuts fall just before, on and after its edges.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 64 }, { 143, 1, 145, 511 }, { 37, 480, 3 } };
+    const auto input = sine (rate, 440.0, 0.5f, length, 0);
+    PitchShifter shifter;
+
+    for (const float semitones : { 0.0f, 7.0f, -12.0f })
+    {
+        auto run = [&] (const std::vector<int>& blockSizes)
+        {
+            shifter.prepare (rate, hostBlock);
+            shifter.setSemitones (semitones);
+            return shiftInBlocks (shifter, input, blockSizes, [] (int) {});
+        };
+        const auto reference = run ({ hostBlock });
+        for (const auto& blockSizes : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << semitones << " semitones, blocks of " << testing::PrintToString (blockSizes));
+            EXPECT_LT (largestDifference (run (blockSizes), reference, 0, length, 0), sameRunTolerance);
+        }
     }
 }
 
@@ -243,6 +368,38 @@
         shiftedAgain = shiftedAgain || output.left[(std::size_t) i] != input.left[(std::size_t) i];
     EXPECT_TRUE (shiftedAgain);
     EXPECT_GT (rms (output.left, length - 2 * block, length), 0.1);
+}
+
+TEST (PitchShifter, TranspositionSetDuringTheSilenceBypassAppliesWhenSoundReturns)
+{
+    constexpr double rate = 48000.0;
+    constexpr double inputFrequency = 1000.0;
+    constexpr float level = 0.5f;
+    constexpr int quietBegin = 16 * hostBlock;
+    constexpr int changed = quietBegin + 6 * hostBlock;
+    constexpr int resumed = quietBegin + 8 * hostBlock;
+    constexpr int length = resumed + 48 * hostBlock;
+
+    PitchShifter shifter;
+    shifter.prepare (rate, hostBlock);
+    shifter.setSemitones (-12.0f);
+    ASSERT_GE (changed - quietBegin, 2 * shifter.getBlockLength()); // bypassed by then
+
+    // Far below the silence threshold, but not zero.
+    auto input = sine (rate, inputFrequency, level, length, 0);
+    for (auto* channel : { &input.left, &input.right })
+        std::fill (channel->begin() + quietBegin, channel->begin() + resumed, 1e-12f);
+
+    const auto output = shiftInBlocks (shifter, input, { hostBlock }, [&] (int start)
+    {
+        if (start == changed)
+            shifter.setSemitones (12.0f);
+    });
+
+    // The change does not end the bypass ...
+    EXPECT_EQ (largestDifference (output, input, changed, resumed, 0), 0.0);
+    // ... and the returning sound is shifted by the new amount.
+    expectShiftedSine (output, resumed + 3 * shifter.getLatencySamples(), length, rate, 2.0 * inputFrequency, level);
 }
 
 TEST (PitchShifter, RecoversFromNonFiniteAndOverloudInput)
@@ -315,6 +472,32 @@
     }
 }
 
+TEST (PitchShifter, PreparingAgainLeavesNothingOfTheEarlierRun)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 24 * hostBlock;
+    const auto input = sine (rate, 440.0, 0.5f, length, 0);
+    PitchShifter unused;
+    unused.prepare (rate, hostBlock);
+    const auto reference = shift (unused, input);
+
+    for (const double earlierRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (earlierRate);
+        PitchShifter reused;
+        reused.prepare (earlierRate, hostBlock);
+        reused.setSemitones (7.0f);
+        shift (reused, sine (earlierRate, 300.0, 0.5f, length, 0));
+
+        // From the first sample on it behaves like a shifter that was never used,
+        // and the transposition is back at 0.
+        const int latency = reused.prepare (rate, hostBlock).latencySamples;
+        const auto output = shift (reused, input);
+        EXPECT_LT (largestDifference (output, reference, 0, length, 0), sameRunTolerance);
+        EXPECT_LT (largestDifference (output, input, 3 * latency, length, latency), delayedSineTolerance);
+    }
+}
+
 TEST (PitchShifter, StartsAfterPrepareWithATenthOfTheEarlierFramesWeight)
 {
     // Right after prepare, output slots still expect the weight of frames from
